Loading a 24-bit BMP that is cut off inside a pixel currently damages that pixel in the caller's image. One or two of its colour bytes come from the file and the rest stay as they were, so the image shows a colour that belongs to neither picture. When the file ends early, loadbmp should store just the whole pixels that are present and leave the cut pixel, and everything after it, exactly as the image held it. Result codes for truncated files must stay as they are, and complete files must load as before.

The 8- and 24-bit formats are the two that load_rows reads straight into the image. First read_rows_direct issues preadv calls of up to 256 rows, whose pieces point at the image rows themselves. Any rows it does not finish are then read one by one, again with dst as the destination. The count computed after each of those reads is in whole pixels, but on the direct path nothing uses it to limit what is stored, because input_read has already written every byte it got.

For 8 bits this is harmless, since a byte is a pixel. For 24 bits it is not. Take a bottom-up picture 4 pixels wide and 2 high, so the stride and row_bytes are both 12, with only 16 bytes of pixel data in the file. Today the batch asks for 24 bytes and gets 16: the first stored row is complete, and the second receives 4 bytes. Those 4 bytes are one whole pixel plus the blue byte of the next. If the image held 0xEE everywhere, that second pixel ends up with a blue from the file and green and red still 0xEE. The row-by-row read then writes the same 4 bytes again.

So there are two places that can leave a split pixel, and fixing only the second is not enough: by the time the loop reaches the cut row, preadv has already written into it. Saving and restoring the pixel afterwards would work, but it is awkward when the row is scattered across a batch. It is simpler never to let the batch read run into the end of the file. ImageInput already carries size, fixed when the file is opened, so the number of stored rows present with their padding is the bytes after pixel_offset divided by the stride. Capping last at that number is enough. If the pixel offset is at or beyond the end, or fewer than first rows are present, last is not above first and the function returns first without reading.

For the row that remains, I let every format go through the row buffer and copy count whole pixels for 8 and 24 bits, next to the existing conversions. The alternative is to keep reading into dst and round the requested length down to a multiple of 3. That depends on the size alone, though, whereas input_read may also come up short on a read error. With the buffer, count covers both reasons in the row loop. In the example, the quotient 16 / 12 makes last 1, so one row is read directly. The second row gives got = 4 and count = 1, 3 bytes are copied, and the second pixel stays 0xEE in all three components.

A file that merely lacks the padding of its final row has to keep loading in full. With a width of 3, row_bytes is 9 and the stride is 12; if 21 of 24 bytes are present, one row counts as complete and goes directly. The other is read through the buffer with got = 9 and count = 3, so all its pixels arrive. Today the short batch makes the loop read both rows again, with the same pixels as the outcome.

The buffer has a cost, so I allocate it only when rows are left after the direct reads. A complete 8- or 24-bit file that the batches finish returns before the allocation and behaves as it does now. When rows do remain, an 8- or 24-bit load can now return ORX_IMAGE_NO_MEMORY if one row's worth of memory is not available, which the other depths can already do. Files whose cropped part exceeds 4096 bytes per row skip the batches and gain one copy per row, which I accept.

One limit stays: if a preadv call is cut short by something other than the known end of the file, such as a device error, it may still have written part of a pixel. I keep the existing fallback to the start of the batch for that, and the comment on read_rows_direct should describe the end of the file and this case separately.

A test should prefill a 24-bit image with a known byte and cut the file one and two bytes into a pixel, bottom-up and top-down. It should check that the cut pixel and everything after it keep the fill, and that the result is still ORX_IMAGE_CANNOT_READ. A second case should drop only the final padding and expect ORX_IMAGE_OK with every pixel loaded.

@@ -105,8 +105,10 @@
 // 8- and 24-bit rows straight from the file into the image, many rows to a
 // read (the padding and any columns the image does not take go to a scratch
 // buffer): the file is read once, in order, without a copy through the
-// input's buffer. Returns the stored rows done; a read that comes up short
-// (the end of the file) stops at the start of its batch, and the caller's
+// input's buffer. Only rows that the file holds whole, padding included, are
+// read here: a read that ran into the end of the file could leave part of a
+// pixel in the image. Returns the stored rows done; a read that comes up
+// short all the same (an error) stops at the start of its batch. The caller's
 // row-by-row reading finishes from there.
 int64_t read_rows_direct(ImageInput& input, const BmpHeader& header, const BmpTarget& target,
                          int64_t first, int64_t stride, int64_t row_bytes) {
@@ -115,7 +117,10 @@
   if (gap < 0 || gap > 4096) return first;  // wide files whose rows the image cuts: row by row
   uint8_t scratch[4096];
   iovec pieces[2 * kRowsPerRead];
-  const int64_t last = first + target.rows;
+  const uint64_t present =
+      input.size > header.pixel_offset ? input.size - header.pixel_offset : 0;
+  const int64_t whole_rows = int64_t(present / uint64_t(stride));
+  const int64_t last = std::min<int64_t>(first + target.rows, whole_rows);
   int64_t stored = first;
   while (stored < last) {
     const int64_t batch = std::min<int64_t>(kRowsPerRead, last - stored);
@@ -137,23 +142,23 @@
   const int bits = header.info.bit_count;
   const int64_t stride = dib_pitch(header.info.width, bits);
   const int64_t row_bytes = (int64_t(target.columns) * bits + 7) / 8;
-  // 8- and 24-bit rows go straight into the image; the others through a
-  // row buffer.
+  const int64_t first = header.top_down ? 0 : target.file_height - target.rows;
+  const int64_t end = first + target.rows;
+  // 8- and 24-bit rows go straight into the image where the file holds them
+  // whole. What is left goes through a row buffer, so that a row cut off
+  // inside a pixel does not touch that pixel of the image.
   const bool direct = bits == 8 || bits == 24;
-  std::unique_ptr<uint8_t[]> buffer;
-  if (!direct) {
-    buffer.reset(new (std::nothrow) uint8_t[size_t(row_bytes)]);
-    if (!buffer) return ORX_IMAGE_NO_MEMORY;
-  }
-  const Channels channels(header.masks);
-  const int64_t first = header.top_down ? 0 : target.file_height - target.rows;
   const int64_t done = direct ? read_rows_direct(input, header, target, first, stride, row_bytes)
                               : first;
-  for (int64_t stored = done; stored < first + target.rows; ++stored) {
+  if (done == end) return ORX_IMAGE_OK;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(row_bytes)]);
+  if (!buffer) return ORX_IMAGE_NO_MEMORY;
+  const Channels channels(header.masks);
+  for (int64_t stored = done; stored < end; ++stored) {
     const int32_t r = target.file_row(stored);
     uint8_t* dst = target.row(r);
     input_seek(input, header.pixel_offset + uint64_t(stored * stride));
-    const size_t got = input_read(input, direct ? dst : buffer.get(), size_t(row_bytes));
+    const size_t got = input_read(input, buffer.get(), size_t(row_bytes));
     const int64_t count = std::min<int64_t>(target.columns, int64_t(got) * 8 / bits);
     switch (bits) {
       case 1:
@@ -162,6 +167,10 @@
         break;
       case 4:
         convert_4(buffer.get(), count, dst);
+        break;
+      case 8:
+      case 24:
+        std::memcpy(dst, buffer.get(), size_t(count * (bits / 8)));  // whole pixels only
         break;
       case 16:
         convert_16(buffer.get(), count, dst, channels);
